In capture mode, a status text that is longer than the space between its starting point and the window's right edge simply runs off the window. The operator sees it cut in the middle of a word or number, and a cut count can pass for a smaller one. Such a text should visibly end in an ellipsis inside the window, while a text that fits, or overruns only with trailing blanks, looks as it does now. When the window width changes, the next refresh of a text should use the new space. Lookups of a text should still return its full wording.

Put measures a status text with fm.horizontalAdvance(s) and uses that number directly as the width of the stored rectangle. Nothing there compares the width with the window, although the host offers WindowWidth(). Paint then passes the complete string to drawText at the stored corner. A text that is too long is therefore cut off wherever the window happens to end, with no sign that anything is missing. These lines carry figures as well as words, so a count that loses its last digits still looks like a valid, smaller count.

Take a window 1000 pixels wide and a text that starts at x = 770 with an advance of 300 pixels. Today the rectangle is 300 wide and reaches to 1070, so the last 70 pixels of the text are lost outside the window. With the new rule the room is 1000 - 770 = 230 pixels, the rectangle is 230 wide, and the drawn string is shortened to fit and ends in an ellipsis. If the advance were 200, the smaller of 200 and 230 would be 200, so both the rectangle and the string would be what they are now.

I want the stored text to stay whole and only its drawn form to be shortened. Put compares the stored text with the incoming one to decide whether anything has changed, and TextAt hands the stored text back. If Put stored a shortened string, the comparison would have to work on shortened strings too, and a lookup would return something that depends on the font and the window size. Keeping the full wording in the map and shortening it in Paint avoids both problems.

Paint needs to know how much room a text has, and the stored rectangle already carries that as its width. Asking the window for its current width inside Paint looks simpler, but it can leave remains on the surface. Suppose the window grows from 1000 to 1200 and is painted before the next tick: the 300-pixel text would be drawn in full while its stored rectangle is still 230 wide. If a shorter text then replaced it, Put would repaint only those 230 pixels and the new rectangle, and the tail of the old text would stay. Drawing to the stored width keeps what is drawn and what is later erased in agreement.

The early return in Put also has to change. It returns when text and colour are equal, so an unchanged text would keep its old rectangle after a resize. Comparing the rectangle as well solves this without remembering a window width separately. In the example, going from 1000 to 1200 changes the width from 230 to 300, so both the old and the new rectangle are repainted. A text that fits before and after the resize keeps the same rectangle and still costs no repaint.

This means that a resize takes effect when the text is next put, not at the moment of the resize. Until then a narrower window clips the text as it does today, and a wider one shows the shortened form a little longer. Since the texts are refreshed once a second, I find that acceptable. A text that is not put again keeps the room it had, which matches how its wording and colour already behave.

Trailing blanks need care. The error-mark notice ends by writing blanks over its place, and shortening an overlong run of blanks would put an ellipsis where nothing should be seen. I therefore measure the text without its trailing blanks first. If that part fits, the string is drawn unchanged; otherwise the ellipsis follows the last visible characters that fit, not a stretch of padding.

I also do the fit test with horizontalAdvance myself before calling elidedText. The rectangle's width comes from the same function and is a whole number, while elidedText may compare against a fractional width internally. Without my own test, a text whose stored width is exactly its rounded advance could be shortened for a fraction of a pixel. With it, a text that fits in Put also fits in Paint.

A text can start at or beyond the right edge if the window is narrow enough. The subtraction would then give zero or a negative number, so I clamp the room to 0. The rectangle becomes empty, which is harmless because such a text was outside the window anyway. ElideRight is the natural mode, since the start of a line says what the line is about.

A test should use a host with a settable width and drive it through Tick. It should check that TextAt returns the full wording in a narrow window, that no text's repaint region passes the right edge, and that changing only the width repaints an overlong text but not one that fits. Painting into an image can confirm that an overlong run of blanks leaves no mark. The only differences a caller meets are the ellipsis and the repaint rectangles that now stop at the edge.

@@ -2,10 +2,11 @@
  * Keeps the capture-mode status texts and the lost channels' pane frames for the main window, and
  * refreshes them on each timer tick. Tick reads the capture controller through the IStatusHost and
  * builds each text with the status-line helpers. It hands each text to Put, which stores it in a
- * map keyed by its (x, y) place and repaints only the rectangles whose text or colour changed.
- * Frame looks live in a vector indexed by channel and are repainted as one-pixel rings. Paint
- * later draws both from that stored state, and Clear empties it whenever no capture controller
- * exists.
+ * map keyed by its (x, y) place and repaints only the rectangles whose text, colour or width
+ * changed. A text too long for the window is stored whole and shortened with an ellipsis when it
+ * is drawn. Frame looks live in a vector indexed by channel and are repainted as one-pixel rings.
+ * Paint later draws both from that stored state, and Clear empties it whenever no capture
+ * controller exists.
  */
 #include "app/CaptureStatus.h"
 
@@ -28,6 +29,22 @@
 
 QColor ToQColor(const TStatusColour& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// What is drawn of a text that has width pixels of room. A text that fits is drawn as it is, and
+// so is one that runs over only with trailing blanks. Any other ends in an ellipsis, so that a
+// number cut short is not read as a smaller one.
+QString ShownText(const QFontMetrics& fm, const QString& s, int width) {
+    auto end = s.size();
+    while (end > 0 && s.at(end - 1).isSpace()) {
+        --end;
+    }
+    const QString visible = s.left(end);
+    // Measured as Put measures it, so a text that fitted there is never shortened by rounding.
+    if (fm.horizontalAdvance(visible) <= width) {
+        return s;
+    }
+    return fm.elidedText(visible, Qt::ElideRight, width);
 }
 
 constexpr const char* kSlidesOnSoundChannelMessage =
@@ -154,15 +171,20 @@
 }
 
 // A text at a new place adds an entry and repaints its rectangle. The same text and colour at a
-// known place does nothing. Otherwise the old rectangle is repainted too, which erases a longer
-// old text; for example, "12:05" replaced by "9:05" repaints both widths.
+// known place does nothing while its rectangle stays the same. Otherwise the old rectangle is
+// repainted too, which erases a longer old text; for example, "12:05" replaced by "9:05" repaints
+// both widths.
 void TCaptureStatus::Put(const TStatusText& t) {
     const QFontMetrics fm(font);
     const QString s = QString::fromStdString(t.text);
-    const QRect rect(t.x, t.y, fm.horizontalAdvance(s), fm.height());
+    // The rectangle ends at the window's right edge at the latest. A changed window width thus
+    // changes the rectangle of a text that does not fit, and the text is drawn anew.
+    const int room = std::max(0, win.WindowWidth() - t.x);
+    const QRect rect(t.x, t.y, std::min(fm.horizontalAdvance(s), room), fm.height());
     auto [it, added] = texts.try_emplace({t.x, t.y}, TPlaced{t, rect});
     if (!added) {
-        if (it->second.text.text == t.text && it->second.text.colour == t.colour) {
+        const TStatusText& old = it->second.text;
+        if (old.text == t.text && old.colour == t.colour && it->second.rect == rect) {
             return;
         }
         win.Repaint(it->second.rect);
@@ -239,13 +261,17 @@
     const QFontMetrics fm(font);
     for (const auto& [place, placed] : texts) {
         p.setPen(ToQColor(placed.text.colour));
+        // The stored width is the room Put gave the text. The window's present width could let it
+        // be drawn past the rectangle that is repainted when the text changes.
+        const QString shown =
+            ShownText(fm, QString::fromStdString(placed.text.text), placed.rect.width());
         // Texts are stored by their top-left corner, but drawText takes a baseline, so the ascent
         // is added.
-        p.drawText(placed.rect.x(), placed.rect.y() + fm.ascent(),
-                   QString::fromStdString(placed.text.text));
-    }
-}
-
+        p.drawText(placed.rect.x(), placed.rect.y() + fm.ascent(), shown);
+    }
+}
+
+// The text comes back whole, also where the window is too narrow to show all of it.
 std::optional<TStatusText> TCaptureStatus::TextAt(int x, int y) const {
     const auto it = texts.find({x, y});
     if (it == texts.end()) {
